In quillex-sim, `calls` prints every flash tool call since the server was made, and only the arguments. After a few rehearsals the calls of the run in question are buried under earlier ones. Nothing shows whether a run's queries went out together or one after another, or how long a burn took, although the simulator records these times. Let `calls` take `--run N` or `--run last` to show one run alone, and `--times` to put each call's start within its run and its duration in front of it. Plain `calls` output must stay unchanged.

`calls` reads the runs file, where each line holds the number of calls made before that run and the run's arguments. It then walks over `server.all_flint_calls()` and prints a marker line wherever a run begins. The output always covers the whole life of the server. The server is meant to stay between commands, so the list grows with every rehearsal, and the interesting part is usually the end of it.

The second gap is time. `all_flint_calls()` returns bare argument vectors, so `calls` has no times to print. `all_calls()` returns the same calls as `sim::Call` records, which carry `start` and `end` in seconds on the monotonic clock. `note_run`, directly above, already uses `all_calls()` to count. The information is therefore within reach, and `calls` simply asks for the poorer form of it.

I add two options to `calls` rather than a new command. Both refine the question that `calls` already answers, and they combine naturally: `calls --run last --times` is what I would type after a rehearsal. A separate command would need the same reading of the runs file and the same marker logic.

The present walk mixes finding the run boundaries with printing. If I put the run filter and the time column into that loop, it would have to know which run it is in, and it would need the earliest start of a run before it has seen all of that run's calls. So I split the work. `calls_by_run` groups the calls into sections, and `calls` prints the sections. Section N belongs to run N, and section 0 holds any calls made before the first run.

The grouping keeps the present boundary rule exactly: a run begins before call index i when its noted count is less than or equal to i, and one last pass with `all.size()` picks up runs that made no calls. I keep that rule instead of slicing from one noted count to the next. Slicing gives the same result while the counts never decrease, but two runs started at the same moment could conceivably note them out of order, and plain `calls` must not start behaving differently then.

Take a runs file with the lines `0<TAB>quillex -c` and `3<TAB>quillex -l`, and five recorded calls. Today `calls` prints `--- run 1: quillex -c ---`, the first three calls, `--- run 2: quillex -l ---` and the last two calls. With the new code, plain `calls` prints the same seven lines, because section 0 is empty and gets no marker. `calls --run 2` prints the second marker and the last two calls, and `calls --run last` prints the same three lines. At present the parser knows no `--run` at all.

I keep the marker line even when a single run is chosen. It confirms which command line the calls belong to, which matters most with `last`, where the user has not typed a number. It also means that a run without any calls still prints one line instead of nothing, so an empty result cannot be mistaken for a failed lookup.

The start needs a reference point. The runs file stores a count and the arguments but no time, and I do not want to change its format, because servers that are already up have files in the present form. So I count from the earliest start among the calls of the same run. I take the minimum rather than the first record, because calls that run in parallel are not necessarily recorded in the order in which they started. The raw monotonic value would be a large number with no meaning to the reader.

As an example, suppose a run has two queries, one from 100.000 to 100.250 and one from 100.010 to 100.270. With `--times` their lines begin with 0.000 and 0.250, and with 0.010 and 0.260. The second starts long before the first ends, so the reader sees at once that they overlapped. If a third call starts at 100.300 and is killed, its `end` is 0, so its line shows 0.300 and a `-`. Today all three lines would show only their arguments.

That zero needs care. `sim::Call` documents `end` as 0 for a call that did not end or whose record came from elsewhere, and subtracting would give a large negative duration. I print `-` for the duration in that case. `start` also defaults to 0, so I treat a zero start as not recorded: it prints `-` as well, and it is left out when the earliest start is sought. Otherwise one such record would turn every other offset in its run into the raw clock value.

For `--run` I compare the text with the number of each existing run instead of converting it. `std::stoul` would accept `2x` as 2, and for a huge number it throws `std::out_of_range`, which is not a `std::invalid_argument`. The comparison has neither problem: anything that is not exactly the number of an existing run, or `last` when there is one, is refused. With two runs, `--run 7` fails with `no run 7 (2 so far)`, and on a server without runs `--run last` fails with `no run last (0 so far)`. The list of runs is short, so the loop costs nothing that matters.

The parser takes the value of `--run` in the branch that already serves `--state` and `--bin`, and `--times` is a plain switch. Next to the rule that `--bin` goes with `run`, I add one that `--run` and `--times` go with `calls`, so `up demo --times` is still an error. An empty value, as in `--run ""`, counts as not given, just as the check on `o.bin` treats an empty `--bin`. Options meant for quillex itself come after `--`, so these names should not clash with them; the parser probably stops at that separator before it looks at option names.

The usage text, the description and the comment at the top of the file all list the form of `calls`, so they have to mention the new options too. The description also has to say what the two columns mean and what `-` stands for, because the output carries no header line. I leave a header out on purpose: the marker stays the only kind of line that is not a call, which keeps the output easy to filter.

A test should first pin that plain `calls` prints the same text as before for several runs, including one that makes no calls. It should then check that `--run 1`, `--run 2` and `--run last` each give one marker with the right calls below it, and that `--run 0`, `--run 2x` and a number past the end fail. For `--times`, exact durations would be brittle. It is enough to check that the smallest offset in each run is 0.000 and that the arguments follow the two columns unchanged, and, with a `query_delay_ms` set in the machine, that a query's duration is at least about that long.

@@ -2,7 +2,7 @@
 //   quillex-sim up demo|MACHINE.json [--state DIR]
 //   quillex-sim run [--state DIR] [--bin PATH] -- ARGS...
 //   quillex-sim exec [--state DIR] -- PROGRAM ARGS...
-//   quillex-sim calls [--state DIR]
+//   quillex-sim calls [--state DIR] [--run N|last] [--times]
 //   quillex-sim down [--state DIR]
 //   quillex-sim --help
 #include <unistd.h>
@@ -28,7 +28,7 @@
     "usage: quillex-sim up demo|MACHINE.json [--state DIR]\n"
     "       quillex-sim run [--state DIR] [--bin PATH] -- ARGS...\n"
     "       quillex-sim exec [--state DIR] -- PROGRAM ARGS...\n"
-    "       quillex-sim calls [--state DIR]\n"
+    "       quillex-sim calls [--state DIR] [--run N|last] [--times]\n"
     "       quillex-sim down [--state DIR]\n"
     "       quillex-sim --help\n";
 
@@ -40,6 +40,10 @@
     "  exec    run any program there\n"
     "  calls   the flash tool's calls, one a line; each run or exec that followed\n"
     "          begins with a line \"--- run N: ARGS ---\"\n"
+    "            --run N|last  that run alone\n"
+    "            --times       before each call, in seconds: its start, counted from\n"
+    "                          the earliest call of its run, and how long it took\n"
+    "                          (\"-\" for a time that was not recorded)\n"
     "  down    remove it\n"
     "DIR defaults to $XDG_RUNTIME_DIR/quillex-sim, else /var/tmp/quillex-sim-current.\n";
 
@@ -49,6 +53,8 @@
 
 struct Options {
   std::string command, state, bin, machine;
+  std::string run;                // calls: the one run to show, a number or "last"; "" for all
+  bool times = false;             // calls: show when each call started and how long it took
   std::vector<std::string> rest;  // after "--"
 };
 
@@ -96,8 +102,10 @@
       o.rest.assign(argv + i + 1, argv + argc);
       break;
     }
-    if ((a == "--state" || a == "--bin") && i + 1 < argc) {
-      (a == "--state" ? o.state : o.bin) = argv[++i];
+    if ((a == "--state" || a == "--bin" || a == "--run") && i + 1 < argc) {
+      (a == "--state" ? o.state : a == "--bin" ? o.bin : o.run) = argv[++i];
+    } else if (a == "--times") {
+      o.times = true;
     } else if (o.command == "up" && o.machine.empty() && a.rfind("--", 0) != 0) {
       o.machine = a;
     } else {
@@ -113,6 +121,8 @@
   if (o.command == "exec" && o.rest.empty()) throw std::invalid_argument("exec needs a program after --");
   if (!takes_rest && !o.rest.empty()) throw std::invalid_argument(o.command + " takes no arguments after --");
   if (!o.bin.empty() && o.command != "run") throw std::invalid_argument("--bin goes with run");
+  if ((!o.run.empty() || o.times) && o.command != "calls")
+    throw std::invalid_argument("--run and --times go with calls");
   return o;
 }
 
@@ -167,24 +177,78 @@
   std::ofstream(runs_file(server), std::ios::app) << server.all_calls().size() << '\t' << joined(argv) << '\n';
 }
 
-int calls(const sim::Server& server) {
+// The flash tool's calls from the beginning of one run or exec to the next.
+struct Section {
+  std::string args;  // of the run or exec
+  std::vector<sim::Call> calls;
+};
+
+// Every call so far, by run: element N belongs to run N, and element 0 (always there)
+// holds the calls made before the first run.
+std::vector<Section> calls_by_run(const sim::Server& server) {
   std::vector<std::pair<size_t, std::string>> runs;
   std::ifstream in(runs_file(server));
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) runs.emplace_back(std::stoul(line.substr(0, tab)), line.substr(tab + 1));
   }
-  const auto all = server.all_flint_calls();
+  const auto all = server.all_calls();
+  std::vector<Section> sections(1);
   size_t next = 0;
-  auto mark_runs_before = [&](size_t call) {
+  auto begin_runs_before = [&](size_t call) {
     for (; next < runs.size() && runs[next].first <= call; ++next)
-      printf("--- run %zu: %s ---\n", next + 1, runs[next].second.c_str());
+      sections.push_back(Section{runs[next].second, {}});
   };
   for (size_t i = 0; i < all.size(); ++i) {
-    mark_runs_before(i);
-    printf("%s\n", joined(all[i]).c_str());
-  }
-  mark_runs_before(all.size());
+    begin_runs_before(i);
+    sections.back().calls.push_back(all[i]);
+  }
+  begin_runs_before(all.size());
+  return sections;
+}
+
+// The run that --run names, of `count` runs numbered from 1.
+size_t pick_run(const std::string& which, size_t count) {
+  if (which == "last" && count > 0) return count;
+  for (size_t n = 1; n <= count; ++n)
+    if (std::to_string(n) == which) return n;
+  throw std::runtime_error("no run " + which + " (" + std::to_string(count) + " so far)");
+}
+
+// The earliest recorded start; 0 when no call has one. Calls that ran together need not
+// be recorded in the order they started.
+double earliest_start(const std::vector<sim::Call>& calls) {
+  double earliest = 0;
+  for (const auto& c : calls)
+    if (c.start > 0 && (earliest == 0 || c.start < earliest)) earliest = c.start;
+  return earliest;
+}
+
+// The columns of --times: the start, counted from `begin`, and the duration. A call that
+// was killed has no end, and a record from elsewhere may have no times at all.
+void print_times(const sim::Call& c, double begin) {
+  if (c.start > 0)
+    printf("%9.3f ", c.start - begin);
+  else
+    printf("%9s ", "-");
+  if (c.start > 0 && c.end > 0)
+    printf("%9.3f  ", c.end - c.start);
+  else
+    printf("%9s  ", "-");
+}
+
+int calls(const sim::Server& server, const Options& o) {
+  const auto sections = calls_by_run(server);
+  const size_t only = o.run.empty() ? 0 : pick_run(o.run, sections.size() - 1);
+  for (size_t n = 0; n < sections.size(); ++n) {
+    if (only != 0 && n != only) continue;
+    if (n > 0) printf("--- run %zu: %s ---\n", n, sections[n].args.c_str());
+    const double begin = earliest_start(sections[n].calls);
+    for (const auto& c : sections[n].calls) {
+      if (o.times) print_times(c, begin);
+      printf("%s\n", joined(c.argv).c_str());
+    }
+  }
   return 0;
 }
 
@@ -215,7 +279,7 @@
   sim::Server server(sim::Server::Existing{}, state);  // refuses a directory that is no server
   check_state_dir(state);
   if (o.command == "down") return down(state);
-  if (o.command == "calls") return calls(server);
+  if (o.command == "calls") return calls(server, o);
   if (o.command == "run" || o.command == "exec") {
     if (!o.bin.empty()) server.set_quillex_bin(o.bin);
     std::vector<std::string> shown = o.rest;
